Element texts and attribute values can contain control characters, such as those in pasted input, that XML 1.0 forbids. The web side then cannot parse the document, and a NUL cuts the value short. Such characters should be left out on writing, and the rest of the value kept.

`AjouterTexte` and `AjouterAttribut` convert the caller's string with `Utf8` and give the bytes straight to libxml2. libxml2 takes the text literally and does not check it against the characters XML 1.0 allows. A value holding U+0001 therefore enters the tree without complaint, and the serialised document is no longer well-formed, so one bad character makes the whole document unreadable. U+0000 does different damage: `xmlNewDocText` and `xmlSetProp` both stop at the first zero byte, so the end of the value disappears silently.

I filter at these two points because that is where values reach libxml2. Cleaning inside `Utf8` would be shorter, but `AjouterAttribut` also uses it for the attribute name. Dropping a character from a name would quietly produce a different name, so names keep the plain conversion. I prefer dropping to substituting a visible mark, since these characters have no meaning for a reader. Refusing the whole value would lose good text, and the `False` of `AjouterAttribut` already means that the element was not found.

The forbidden UTF-16 units are those below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. Surrogates lie below 0xFFFE, so characters outside the basic plane pass through. Scanning from the end keeps the remaining indexes valid after a removal, and a string with nothing to drop stays shared and gives the same bytes as today. A value made only of forbidden characters becomes empty, and `AjouterTexte` still creates its node.

Take "a", U+0001, "b": today the text node holds the bytes 61 01 62, and afterwards it holds "ab". Take "ab", U+0000, "cd" as an attribute: today "ab" is stored, and afterwards "abcd". A caller that reads such a value back from the tree notices that the characters are gone. A test should pin down both examples for a text, a CDATA section and an attribute, and check that tab, LF, CR and a surrogate pair survive.

@@ -72,11 +72,27 @@
     return c->content;
 }
 
-// The element's only child becomes a text (or CDATA) node holding ATexte.
+// A value (element text or attribute) in UTF-8, without the characters XML 1.0 forbids: libxml2
+// would accept them in the tree, but the document written from it could not be parsed. Names do
+// not go through here, since dropping a character would give another name.
+QByteArray Utf8Valeur(const QString& ATexte) {
+    // Shares ATexte's characters until one has to be dropped.
+    QString r = ATexte;
+    // Going backwards keeps the indexes still to visit the same in r and in ATexte.
+    for (qsizetype i = ATexte.size() - 1; i >= 0; --i) {
+        const char16_t c = ATexte[i].unicode();
+        const bool controle = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (controle || c >= 0xFFFE) r.remove(i, 1);
+    }
+    return Utf8(r);
+}
+
+// The element's only child becomes a text (or CDATA) node holding ATexte, less the characters
+// Utf8Valeur drops.
 TNoeudXml AjouterTexte(TNoeudXml AElement, const QString& ATexte, bool ACData) {
     // This appends without removing anything, so the text is the only child because callers pass
     // an element just created or just emptied.
-    const QByteArray t = Utf8(ATexte);
+    const QByteArray t = Utf8Valeur(ATexte);
     // Both calls take the text literally, so "&" needs no escaping here. The CDATA call is given a
     // byte length, while the text call stops at the terminating zero. An empty ATexte still
     // produces a node.
@@ -192,7 +208,7 @@
                                      const QString& AAttribut) {
     TNoeudXml e = Trouver(APere, ANom);
     if (!e) return false;
-    const QByteArray nom = Utf8(ANomAttribut), valeur = Utf8(AAttribut);
+    const QByteArray nom = Utf8(ANomAttribut), valeur = Utf8Valeur(AAttribut);
     // xmlSetProp replaces the value of an existing attribute, so repeated calls leave one
     // attribute holding the last value.
     return xmlSetProp(e, X(nom), X(valeur)) != nullptr;
